The interface promises that QuillGetLastErrorReason explains the last failed call, with a reason code on the first line and then one "key=value" line per value. The isolation tests check only the error text, so a missing, malformed or stale reason would go unnoticed. The reason should also be checked when a helper is killed, when one stalls, when a file exceeds the memory budget and when a hostile file is rejected. A converter that is used again after failures and good files should give the same reason for a file as a fresh converter does.

A failed call has two accounts of itself. GetLastErrorText returns the full sentence, and QuillGetLastErrorReason returns a form meant for programs: a reason code on the first line, then one "key=value" line per value. The failure checks I am looking at, such as the one that searches for "stopped while resizing 'big.pam' (signal 9)", use the text only. If the reason came back empty for that killed helper, the check would still pass, because nothing there asks for the reason.

These failures are a good place to ask for it. When a helper is killed or stalls, the process doing the work cannot be counted on to explain itself, so the caller's side probably has to put the reason together. That is a different situation from an ordinary decoding error, and one where the text could be filled in and the reason forgotten. The promise in the interface makes no exception for such cases, so the tests can hold the module to it.

I want one fixture function, ExpectReason, that reads the reason, checks its form and returns it. The form has several parts: there is a first line, it is not empty, it is not itself a value line, and every later line has a key before its equals sign. Repeating that at each failure would bury what each test is about. With the function, each of the four existing tests that call it needs one more statement after its own check of the text.

I do not compare against particular codes. They are defined in ErrorReason.h, and I would have to confirm each one there before writing it down here. A guessed code would make the test wrong rather than strict. The form is stated in the public interface, so checking it needs no knowledge beyond what a caller already relies on.

Some example values show what the form check catches. An empty reason passes today; under the new check std::getline yields nothing and the expectation of a code fails. A reason of "width=3000" with no code before it also passes today, and now fails because its first line contains an equals sign. A later line of "=64" fails because its equals sign is at position 0, so there is no key. A single line holding just a code passes, since a failure may have no values to report.

The lifetime of the returned pointer matters. The reason is valid only until the next call on the converter, and ExpectReason also calls GetLastErrorText so that a failed expectation can show the full account. It therefore copies the reason into a std::string first and works on the copy. It also turns a null pointer into an empty string, so a missing reason is reported as a failed check instead of crashing the test program.

Form alone does not show that the reason belongs to the right failure. A reused converter could keep the reason of an earlier file, and that stale text would be perfectly well formed. So I also want a test that runs one converter through an SVG with a width of -5, then a PostScript program with the extension pfa, then the SVG again, with a good file converted after each. Each reason must equal the one a fresh converter gives for the same file.

If the converter kept its first reason, the second step would compare the SVG's reason with the PostScript file's and fail, provided the two differ. They probably do, since one file has an unusable size and the other is of a kind that is not accepted. I leave that as an assumption and do not assert it, because nothing in the interface says that two failures must have different reasons. Repeating the SVG at the end covers the opposite direction, where the PostScript file's reason would be the one that lingers.

Equality is reasonable for these two files because both are tiny and are rejected for what they contain. A killed or stalled helper is a worse candidate for such a comparison, since its values might depend on timing, so those tests check the form only. The good files written in between get a new name in each round, so the test does not depend on what happens when an output already exists.

The placement of the other checks follows from the interface too. In the killed-helper test the reason has to be read before the good file is converted, while the failed Resize is still the most recent failure. In the budget test it is read right after the message about 64 MiB is checked, and before the limits of the helpers are examined. In the loop over hostile files it runs for every case, and the trace with the error text tells which file a failed expectation belongs to. The existing expectations all stay as they are.

@@ -110,6 +110,23 @@
     static void ExpectGoodFileConverts(Converter& c, const std::string& name) {
         std::string error;
         EXPECT_TRUE(Convert(c, good_, "PNG", (dir_ / name).string(), error)) << error;
+    }
+
+    // The reason of the last failed call, which must have the form the interface promises: a code
+    // on the first line, then one "key=value" line per value.
+    static std::string ExpectReason(Converter& c) {
+        const char* text = QuillGetLastErrorReason(c.c);
+        const std::string reason = text ? text : "";  // copied: valid until the next call only
+        SCOPED_TRACE("reason '" + reason + "' of the error: " + c->GetLastErrorText());
+        std::istringstream lines(reason);
+        std::string line;
+        EXPECT_TRUE(std::getline(lines, line) && !line.empty()) << "no reason code";
+        EXPECT_EQ(line.find('='), std::string::npos) << "a value where the reason code belongs";
+        while (std::getline(lines, line)) {
+            const size_t equals = line.find('=');
+            EXPECT_TRUE(equals != std::string::npos && equals > 0) << "not a key=value line: '" << line << "'";
+        }
+        return reason;
     }
 
     static inline fs::path dir_;
@@ -167,6 +184,7 @@
     EXPECT_FALSE(c->Resize(300, 225));
     const std::string error = c->GetLastErrorText();
     EXPECT_NE(error.find("stopped while resizing 'big.pam' (signal 9)"), std::string::npos) << error;
+    ExpectReason(c);
     ExpectGoodFileConverts(c, "after-kill.png");
 }
 
@@ -211,6 +229,7 @@
         EXPECT_FALSE(c->Resize(300, 225));
         const std::string error = c->GetLastErrorText();
         EXPECT_NE(error.find("'frozen.pam' showed no progress for 30 s while resizing"), std::string::npos) << error;
+        ExpectReason(c);
     }
     if (Zygotes().empty()) return;  // helpers started one by one
     {
@@ -298,6 +317,7 @@
         EXPECT_NE(error.find("3000 \u00d7 2000 pixels, which needs 183 MiB of memory; the memory budget is 64 MiB"),
                   std::string::npos)
             << error;
+        ExpectReason(c);
         // The helper that refused the file is limited; a spare one may still be starting.
         bool limited = false;
         for (pid_t pid : Helpers()) {
@@ -400,11 +420,38 @@
         std::string error;
         EXPECT_FALSE(Convert(converter, path, "PNG", (dir_ / (c.name + ".out.png")).string(), error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        ExpectReason(converter);
     }
     Converter converter;
     CImgInfo info{};
     converter->ProbeImage(&info, fifo.c_str(), 0, 0);
     EXPECT_TRUE(info.failed);
+}
+
+// The reason is that of the last failed call: a converter that failed on another file before, and
+// converted good ones since, gives the reason a fresh converter gives for the same file.
+TEST_F(Isolation, AReusedConverterGivesTheReasonOfItsLastFailure) {
+    const std::vector<std::string> paths = {
+        Make("reason.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='-5' height='10'/>"),
+        Make("reason.pfa", "%!PS\n/Helvetica findfont 20 scalefont setfont 10 10 moveto (hello) show showpage\n"),
+    };
+    const std::string out = (dir_ / "reason.out.png").string();
+    std::string error;
+    std::vector<std::string> fresh;
+    for (const std::string& path : paths) {
+        Converter c;
+        EXPECT_FALSE(Convert(c, path, "PNG", out, error)) << path;
+        fresh.push_back(ExpectReason(c));
+    }
+    Converter reused;
+    int round = 0;
+    for (size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + paths[i]);
+        EXPECT_FALSE(Convert(reused, paths[i], "PNG", out, error));
+        EXPECT_EQ(ExpectReason(reused), fresh[i]);
+        ExpectGoodFileConverts(reused, "after-reason-" + std::to_string(round) + ".png");
+        ++round;
+    }
 }
 
 // SVG text under the name of another of our formats is that format's error, never rendered by
